The ledger benchmark gives the cost of a charge's ledger work as one lump, although each charge makes three separate commits: the intent, the outcome and the posting. When the lump grows, nothing in the report tells which commit got slower. The intent matters most, because the program commits it before the request is sent, so its cost delays the charge itself.

Both benchmarks should also report the time per charge of each of the three commits, in microseconds. The figures reported today should keep their names and meaning, and the description at the top should explain the new ones.

ChargeLines makes three ledger calls in a row: Begin for the intent, Record for the approval and Posted for the accounting reference. It returns nothing and measures nothing. BM_LedgerPerCharge lets the framework time the whole call, and the share benchmark reads the clock once before it and once after it, so ledger_time only ever receives the sum. The split between the three commits is lost before any counter is written.

That split matters because the three commits do not weigh the same for the person waiting. The ledger commits the intent before the request is sent, while the outcome and the posting come after the gateway has answered. The calls also do different work. Begin must first check whether the payer or the instrument has an open charge, and then insert, in one immediate transaction, whereas Record and Posted act on a line that already exists. A slower check in Begin and a slower write in Posted would look identical in today's report.

The natural place to measure is inside ChargeLines, since only there are the boundaries between the calls known. I read the steady clock at the start and after each call, and add the three differences to a small struct of nanosecond totals that the caller passes in. Consecutive readings share their boundary, so no time between the first and the last reading falls outside the three parts. The text built for the payer counts towards the intent, the transaction id text towards the outcome and the reference text towards the posting, just as all of it counts towards the lump today.

One alternative is three separate benchmarks, one per commit. That fits badly, because the calls depend on each other: Record and Posted need the id that Begin returns, and a payer whose line stays open is refused a new charge. Such benchmarks would need untimed set-up around every iteration and would no longer measure the sequence a real charge makes. Another is PauseTiming and ResumeTiming, but those only remove time from the framework's single figure and cannot divide it into three.

In the share benchmark I keep the readings a, b and c and the ledger_time sum as they are. I could compute ledger_us from the three parts instead, but that would slightly change what the figure covers, and ledger_pct is derived from the same total. Keeping the outer measurement leaves both definitions alone and gives a useful cross-check: the three parts together can be at most ledger_us, and should fall short of it only by the call around them. The comment at the top says so, because a reader who adds the columns will otherwise wonder about the small difference.

Take a share run of 50 charges in which the intents take 45 ms in all, the outcomes 30 ms and the postings 25 ms, ignoring the small cost of the call itself. The present lines give ledger_us = 2000 and no more detail. The new lines give the same 2000 together with intent_us = 900, outcome_us = 600 and posting_us = 500. If a later run shows 2600 with the intent at 1500 and the other two unchanged, the extra 600 microseconds clearly belong to Begin, which the present report cannot show.

Turning a total into microseconds per charge is now needed for five counters, so it becomes one helper. It keeps the present guard of dividing by at least 1, so a run that completes no charge reports 0 rather than dividing by zero. The local variable per then has no remaining use and goes. Since std::max moves into that helper, I also include its own header, algorithm, which the include block lacks today. A second helper writes the three counters, so that both benchmarks use the same names and the same arithmetic.

The cost of measuring is four clock readings per charge, and these fall within the time the framework reports for BM_LedgerPerCharge and within ledger_us. A steady clock reading is probably some tens of nanoseconds, while a commit synchronised to the disk probably takes many microseconds at least, so I accept this overhead. Each benchmark function declares its own totals starting at zero, next to its own n, so one run cannot leak time into another. In BM_LedgerPerCharge, n is already the number of charges made once the loop ends, so it serves directly as the divisor.

Absolute times depend on the machine, so a check should not fix any of them. What can be checked is that both benchmarks report intent_us, outcome_us and posting_us, that none of them is negative, and that in the share benchmark their sum does not exceed ledger_us beyond floating-point rounding. It should also confirm that commits_per_charge is still 3 and that round_trip_us and ledger_pct are still reported under those names, since anyone comparing saved reports probably relies on them.

@@ -6,8 +6,12 @@
 // slower. Both run from the first iteration on (no warm-up is discarded), interleaved, so the
 // share is of the same machine at the same moment. Report: ledger_us and round_trip_us per charge,
 // ledger_pct = ledger / round trip; BM_LedgerPerCharge alone gives the ledger's own figure.
+// Both also split the ledger's time per charge by commit: intent_us (what the request waits for
+// before it is sent), outcome_us and posting_us. Beside ledger_us the three add up to it, less
+// the call around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,20 +29,47 @@
 
 constexpr char kCompany[] = "BenchCo";
 
-// The three commits of one approved and posted charge.
-void ChargeLines(kj::ledger::ChargeLedger& ledger, std::int64_t n) {
+// The time spent in each of a charge's commits, summed over the charges of a run.
+struct CommitTimes {
+  std::chrono::nanoseconds intent{0}, outcome{0}, posting{0};
+};
+
+// A run's total as microseconds per charge (a run of no charge counts as one).
+double MicrosPerCharge(std::chrono::nanoseconds total, std::int64_t charges) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(std::max<std::int64_t>(charges, 1));
+}
+
+// The counters that split the ledger's time by commit.
+void ReportCommits(benchmark::State& state, const CommitTimes& times, std::int64_t charges) {
+  state.counters["intent_us"] = MicrosPerCharge(times.intent, charges);
+  state.counters["outcome_us"] = MicrosPerCharge(times.outcome, charges);
+  state.counters["posting_us"] = MicrosPerCharge(times.posting, charges);
+}
+
+// The three commits of one approved and posted charge, the time of each added to `times`.
+void ChargeLines(kj::ledger::ChargeLedger& ledger, std::int64_t n, CommitTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   const std::int64_t id = ledger.Begin({kCompany, "Payer " + std::to_string(n % 50), 15100,
                                         "balance", "batch", "customerid", "777001"});
+  const auto begun = std::chrono::steady_clock::now();
   ledger.Record(id, kj::ledger::ChargeState::kApproved, std::to_string(4000000000 + n), "");
+  const auto recorded = std::chrono::steady_clock::now();
   ledger.Posted(id, "TXN-" + std::to_string(n));
+  const auto posted = std::chrono::steady_clock::now();
+  times.intent += begun - start;
+  times.outcome += recorded - begun;
+  times.posting += posted - recorded;
 }
 
 void BM_LedgerPerCharge(benchmark::State& state) {
   platform::win::ScopedTempDataRoot root;
   kj::ledger::ChargeLedger ledger(root.path() / "charges.db");
   std::int64_t n = 0;
-  for (auto _ : state) ChargeLines(ledger, n++);
+  CommitTimes commits;
+  for (auto _ : state) ChargeLines(ledger, n++, commits);
   state.counters["commits_per_charge"] = 3;
+  ReportCommits(state, commits, n);
 }
 BENCHMARK(BM_LedgerPerCharge)->Unit(benchmark::kMicrosecond);
 
@@ -62,20 +93,20 @@
   a_PaymentFunctions::AppendRequestElement(fragment, "CCExpDate", "1229");
   a_PaymentFunctions::AppendRequestElement(fragment, "Amount", "151.00");
   std::chrono::nanoseconds ledger_time{0}, trip_time{0};
+  CommitTimes commits;
   std::int64_t n = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    ChargeLines(ledger, n++);
+    ChargeLines(ledger, n++, commits);
     const auto b = std::chrono::steady_clock::now();
     a_PaymentFunctions::ProcessTransactionExchange(env, fragment);
     const auto c = std::chrono::steady_clock::now();
     ledger_time += b - a;
     trip_time += c - b;
   }
-  const double per = static_cast<double>(std::max<std::int64_t>(n, 1));
-  state.counters["ledger_us"] = std::chrono::duration<double, std::micro>(ledger_time).count() / per;
-  state.counters["round_trip_us"] =
-      std::chrono::duration<double, std::micro>(trip_time).count() / per;
+  ReportCommits(state, commits, n);
+  state.counters["ledger_us"] = MicrosPerCharge(ledger_time, n);
+  state.counters["round_trip_us"] = MicrosPerCharge(trip_time, n);
   state.counters["ledger_pct"] =
       trip_time.count() > 0 ? 100.0 * static_cast<double>(ledger_time.count()) /
                                   static_cast<double>(trip_time.count())
